The scene and raw bench subjects each carry their own copy of the same run: start the clock, start GLFW, open the window, draw and present a first frame, record the first-frame time, then measure the remaining frames. The two are only comparable while those copies agree, and nothing makes them agree, so an adjustment to one could quietly skew the comparison. Please have the run's sequence stated once and used by both subjects, with each subject supplying only its own set-up and drawing. The work inside the timed span, its order and the frame times must stay as they are.

benchScene and benchRaw follow the same script. Each takes a steady_clock start, calls glfwInit, opens the window with openBenchWindow, prepares its subject, draws one frame at galaxyTime(glfwGetTime()), swaps buffers, computes firstFrameMs and passes a draw callable to measureFrames. Only the preparation and the drawing differ. The scene loads entry points, sets windowSize and calls setupScene, while the raw subject constructs a RawGalaxy.

That duplication matters more here than in ordinary code, because the two sets of figures exist to be compared. If someone moved the start of the clock in one function, or added a glfwPollEvents before the first swap in the other, both would still compile and report plausible numbers, but firstFrameMs would no longer mean the same thing in each. The measured frames already share measureFrames; the first frame has no such common definition.

I will turn the existing scene sequence into a function template, benchSubject, that takes the size and a setUp callable. setUp runs right after openBenchWindow, so it has a current context and its cost counts toward the first frame, as it does today. It returns the callable that draws one frame at a given time. benchSubject uses that callable for the first frame and then hands it to measureFrames, so the body that drew the scene in two places is also written once.

Returning the draw callable from setUp seems better to me than passing set-up and drawing as two separate arguments. The raw subject has state, and its RawGalaxy can only be built once the window exists. With two independent callables, benchRaw would need some empty holder declared before the run and filled during it. Instead, its setUp returns a lambda that owns the galaxy through an init-capture, so construction happens at the right moment and the object lives as long as the drawing needs it. A template also suits measureFrames, which already takes its draw callable as a template parameter, and it avoids a std::function wrapper around calls whose CPU time and allocations are being measured.

The ownership needs a little care. measureFrames takes its callable by value, so the raw lambda, and the RawGalaxy inside it, is copied once on the way in. RawGalaxy holds only GL names and locations, declares no destructor, and has a const draw, so the copy draws with the same GL objects, frees nothing and needs no heap memory. It is also made before measureFrames takes its first allocation count. The size is still captured by reference, which is safe because benchRaw's parameter outlives the run.

For a scene run at 800x600, the present code calls windowSize.set(800, 600), then setupScene, then sets the shader time from the clock and calls drawFrame. Under the new code setUp makes the first two calls, and the returned lambda does the rest when benchSubject passes it galaxyTime(glfwGetTime()). For a raw run at the same size, measured frame 30 passes 0.5, and both the old and the new lambda call galaxy.draw(0.5f, 800, 600). The clock is still read after set-up in both subjects, so the first frame's time value is taken at the same point as before.

The comments have to move with the code. The remark about timing now describes the shared run and should speak of setUp rather than of scene set-up alone. The note on the first frame's time mapping belongs beside the single first draw, while the notes on entry points and on the missing size callback stay with the scene. benchScene and benchRaw keep their signatures, so their callers need no change.

These functions sit in an unnamed namespace and need a real window, so a unit test cannot reach them directly. The useful check is to run both subjects at the same size and frame count and confirm that each still reports its figures, with allocations per frame unchanged for the raw subject in particular, since its callable is the one that now carries an object. First-frame times vary between runs, so I would compare them over several runs instead of expecting an exact match.

@@ -15,43 +15,44 @@
 namespace {
 
 // Timing starts before glfwInit, so the first-frame figure includes the library's start, the
-// window, entry-point loading and scene set-up.
-BenchFigures benchScene(const BenchSize& size) {
+// window and everything setUp does. setUp runs once the window's context is current and returns
+// the subject's draw call, which takes the shader's time.
+template <typename SetUp>
+BenchFigures benchSubject(const BenchSize& size, SetUp setUp) {
     BenchFigures figures;
     const auto start = std::chrono::steady_clock::now();
     glfwInit();
     GLFWwindow* window = openBenchWindow(size);
-    // Loaded only after openBenchWindow has made the context current.
-    loadGlEntryPoints();
-    // No size callback is installed here, so the scene's size is set by hand.
-    windowSize.set(size.width, size.height);
-    setupScene();
+    const auto drawOne = setUp();
     // The first frame uses the saver's own time mapping; the measured frames pass frame/60
     // instead, so frame 30 gets 0.5.
-    shaderInputs->setTime(galaxyTime(glfwGetTime()));
-    drawFrame();
+    drawOne(galaxyTime(glfwGetTime()));
     glfwSwapBuffers(window);
     figures.firstFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    measureFrames(window, size, figures, [](float t) {
-        shaderInputs->setTime(t);
-        drawFrame();
-    });
+    measureFrames(window, size, figures, drawOne);
     return figures;
 }
 
+BenchFigures benchScene(const BenchSize& size) {
+    return benchSubject(size, [&] {
+        // Loaded only after openBenchWindow has made the context current.
+        loadGlEntryPoints();
+        // No size callback is installed here, so the scene's size is set by hand.
+        windowSize.set(size.width, size.height);
+        setupScene();
+        return [](float t) {
+            shaderInputs->setTime(t);
+            drawFrame();
+        };
+    });
+}
+
 BenchFigures benchRaw(const BenchSize& size) {
-    BenchFigures figures;
-    const auto start = std::chrono::steady_clock::now();
-    glfwInit();
-    GLFWwindow* window = openBenchWindow(size);
-    // Built after the window and inside the timed span, so its set-up counts toward the first
-    // frame.
-    RawGalaxy galaxy;
-    galaxy.draw(galaxyTime(glfwGetTime()), size.width, size.height);
-    glfwSwapBuffers(window);
-    figures.firstFrameMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    measureFrames(window, size, figures, [&](float t) { galaxy.draw(t, size.width, size.height); });
-    return figures;
+    return benchSubject(size, [&] {
+        // Built after the window and inside the timed span, so its set-up counts toward the
+        // first frame.
+        return [galaxy = RawGalaxy(), &size](float t) { galaxy.draw(t, size.width, size.height); };
+    });
 }
 
 // Zero when there is no primary monitor or it reports no mode.
